The stress test that runs many market scans, half of them stopped at a random moment, only looks at leaked descriptors and threads. It ignores what those scans return. A stopped scan could therefore hand back rows out of order, or rows with wrong figures, and the test would still pass. Check the returned rows. A scan that ran to its end should give a row for every listed file, in the listing's order, with the same evaluations whatever the number of jobs. A stopped scan should give only rows that the whole scan also gives, in the same order.

The loop in NoDescriptorOrThreadOutlivesManyQueriesAndScans calls ScanDayFiles a hundred times with three jobs and discards the result each time. In odd rounds a canceller thread requests a stop after a random wait. The only expectations that follow compare the entries of /proc/self/fd and /proc/self/task with their starting counts. That pins down the cleanup and says nothing about the rows, although these interrupted scans are where a mistake in collecting rows would most likely show.

ScanDayFiles makes a clear promise here: its rows come in the listing's order whatever the thread count, and a stopped scan returns the files done. A caller that shows partial results depends on that promise. Suppose the listing holds A, B and C, and a stopped scan returns C and then A. Under the present lines that round passes, because nobody reads the result. With the new comparison, C is found in the whole scan, the search for A continues after C and reaches the end, and the assertion fails naming A's code.

The comparison needs a reference, and a scan with one job over the same files, horizon and fee is the natural one. It has no competing workers that could disturb the order. I also compare that reference with the listing itself, by market and code, in a separate test. Without this step, an ordering mistake shared by every scan would go unnoticed, since all the results would agree with each other.

A helper walks through the rows and searches for each one in the whole scan, starting just after the previous match. This accepts gaps, which is necessary: with several workers, the files finished at the moment of a stop need not be the first ones of the listing. Requiring a prefix would be simpler, but it would demand more than "the files done" says and could fail from time to time. Rows are matched by market and code together, because a code alone can exist in both markets.

For a matched row I compare evaluation and error, not the whole ScanRow. The row's state is set against the list's day, which is the latest plausible day of any row. A stopped scan may not have reached the file that holds that day, so the same security can rightly have another state there. The evaluation depends only on the file and the settings, so it has to be equal. ScanRow also declares no equality operator, while SecurityEvaluation does.

In the stress loop, even rounds have no canceller, so stopped must be false there. In odd rounds the stop may arrive before, during or after the work, so I cannot expect either value of stopped. What holds in every round is that a result not marked as stopped has as many rows as there are files. With eleven files, for example, a result of ten rows with stopped false passes today and fails under the new check. Ten rows with stopped true remain acceptable if they match the whole scan in order.

The random waits leave it to chance how many scans are really cut short, so the separate test also covers a fixed case: a stop requested before the scan begins. With one job, ScanDayFiles returns within a file's time, so the result must be marked as stopped and hold fewer rows than the listing. I do not require zero rows, because finishing one file first would still keep the promise. The same test runs two, three and 64 jobs to completion and compares each result with the one-job scan, so a difference caused by the thread count is caught without any timing involved.

The reference scan inside the stress test runs after the descriptor and thread counts are taken, so it falls under the leak check as well. A SCOPED_TRACE with the round number makes a failure in the loop traceable to an even or an odd round. The comment at the top lists what the tests cover, so it should mention the rows of stopped scans too.

@@ -5,7 +5,8 @@
  * zero volume, an empty file and a truncated one. Rows are compared with a verdaxil-query of each
  * file alone, with the latest day's recommended list and with the CSV layout. Other tests cover
  * past-day lists, the report and its trade listing, exit statuses, replacing the output file, a
- * Wine prefix spelled in other cases, and leaked descriptors or threads.
+ * Wine prefix spelled in other cases, the rows of whole and stopped scans, and leaked descriptors
+ * or threads.
  */
 #include "cli/ScanCli.h"
 #include "analysis/QueryCommand.h"
@@ -594,6 +595,50 @@
     EXPECT_EQ(queried.json().value(QStringLiteral("MemMsg")).toString(), QStringLiteral("说明性信息！"));
 }
 
+// Checks that rows are among the whole scan's, in its order, with the same evaluations. The state
+// is left out: it depends on the list's day, and so on which files a stopped scan reached.
+void expectRowsOf(const std::vector<ScanRow>& whole, const std::vector<ScanRow>& rows)
+{
+    auto from = whole.begin();
+    for (const ScanRow& row : rows) {
+        const auto same = std::find_if(from, whole.end(), [&](const ScanRow& other) {
+            return other.market == row.market && other.code == row.code;
+        });
+        ASSERT_NE(same, whole.end()) << row.code.toStdString();
+        EXPECT_EQ(row.evaluation, same->evaluation) << row.code.toStdString();
+        EXPECT_EQ(row.error, same->error) << row.code.toStdString();
+        from = same + 1;
+    }
+}
+
+// A whole scan gives the listing's files in order at any job count; one stopped before it begins
+// says so and leaves files out.
+TEST_F(ScanCli, RowsFollowTheListingAtAnyJobCountAndWhenStopped)
+{
+    const auto files = ListDayFiles(dir.quoteDir()).files;
+    const ScanResult whole = ScanDayFiles(files, {.horizon = 30, .fee = 6, .jobs = 1}, {}, [](ScanProgress) {});
+    EXPECT_FALSE(whole.stopped);
+    ASSERT_EQ(whole.rows.size(), files.size());
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        EXPECT_EQ(whole.rows[k].market, files[k].market);
+        EXPECT_EQ(whole.rows[k].code, files[k].code);
+    }
+    for (const int jobs : {2, 3, 64}) {
+        SCOPED_TRACE(jobs);
+        const ScanResult result = ScanDayFiles(files, {.horizon = 30, .fee = 6, .jobs = jobs}, {}, [](ScanProgress) {});
+        EXPECT_EQ(result.rows.size(), files.size());
+        expectRowsOf(whole.rows, result.rows);
+    }
+
+    std::stop_source stop;
+    stop.request_stop();
+    const ScanResult stopped =
+        ScanDayFiles(files, {.horizon = 30, .fee = 6, .jobs = 1}, stop.get_token(), [](ScanProgress) {});
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_LT(stopped.rows.size(), files.size());
+    expectRowsOf(whole.rows, stopped.rows);
+}
+
 // Counts the entries of a /proc directory, which makes the test Linux-only.
 int entriesOf(const char* procDirectory)
 {
@@ -613,6 +658,8 @@
         ASSERT_TRUE(runQuery(inputs).evaluated());
 
     const auto files = ListDayFiles(dir.quoteDir()).files;
+    // What every scan below is compared with.
+    const ScanResult whole = ScanDayFiles(files, {.horizon = 30, .fee = 6, .jobs = 1}, {}, [](ScanProgress) {});
     std::mt19937 random(100);
     std::uniform_int_distribution<int> microseconds(0, 3000);
     for (int round = 0; round < 100; ++round) {
@@ -627,7 +674,15 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(wait));
                 stop.request_stop();
             });
-        ScanDayFiles(files, {.horizon = 30, .fee = 6, .jobs = 3}, stop.get_token(), [](ScanProgress) {});
+        const ScanResult result =
+            ScanDayFiles(files, {.horizon = 30, .fee = 6, .jobs = 3}, stop.get_token(), [](ScanProgress) {});
+        SCOPED_TRACE(round);
+        // The stop of an odd round may also come too late to leave anything out.
+        if (round % 2 == 0)
+            EXPECT_FALSE(result.stopped);
+        if (!result.stopped)
+            EXPECT_EQ(result.rows.size(), files.size());
+        expectRowsOf(whole.rows, result.rows);
     }
     // Both counts must return to where they started once every scan and canceller has finished.
     EXPECT_EQ(entriesOf("/proc/self/fd"), descriptors);
